When shader compilation refuses a profile, the error text does not help the caller pick a valid one. An unknown profile such as `ps_4_0` is only called unknown, and the vertex profile message gives `ps_3_0` as the pixel profile, although `ps_2_0`, `ps_2_a` and `ps_2_b` are accepted too. Both messages should name every accepted profile, so that the caller can correct the request from the error alone.

`pixelProfile` compares its argument with four literals: `ps_2_0`, `ps_2_a`, `ps_2_b` and `ps_3_0`. When none matches, `compile` writes one of two messages and returns false. The branch for names starting with `vs_` says that only pixel programs can be compiled and puts `ps_3_0` alone in parentheses, which understates what the function accepts. The other branch quotes the rejected name and stops there. The set of accepted names exists only inside a boolean expression, so the messages have nothing to draw on, and the vertex text repeats one name by hand.

The smallest repair would be to type the four names into both strings. That would leave three copies of the same set, and the vertex message already shows how such a copy drifts from the check. I prefer to hold the names in one constant array, let `pixelProfile` search it, and build the comma-separated text from it. A profile added later then reaches the check and both messages together. Guessing the nearest profile for a misspelled name is another option, but with four short names the full list answers the question without any matching rules.

For the profile `ps_4_0`, the text today is `error: unknown profile 'ps_4_0'` and a newline. Afterwards it is `error: unknown profile 'ps_4_0'; accepted profiles are ps_2_0, ps_2_a, ps_2_b, ps_3_0` and a newline. For `vs_3_0`, the parenthesised part changes from `(ps_3_0)` to `(ps_2_0, ps_2_a, ps_2_b, ps_3_0)`, and the rest of that sentence stays as it is. An empty profile still takes the unknown branch with empty quotes, and there the list is especially useful, because the caller has given no name at all.

Acceptance must not shift. The comparison remains exact and case-sensitive, so `PS_3_0` is still refused, and it now gets the list with the correct spelling. Both messages keep their opening words and the quoted profile, and each remains a single line ending in a newline. That matters because the D3DX layer passes the error string on when compilation fails, and code that searches for `unknown profile` keeps finding it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests. The list is built only on the refusal path, so a valid profile costs no more than a short search over four names.

A test should pin down that each of the four names still compiles a valid program, and that a refused `ps_4_0` and a refused `vs_3_0` both return false with all four names in the error text. It should also check that the rejected name itself still appears in quotes, since that is how a caller recognises which request went wrong.

@@ -13,7 +13,24 @@
 
 namespace {
 
-bool pixelProfile(std::string_view p) { return p == "ps_2_0" || p == "ps_2_a" || p == "ps_2_b" || p == "ps_3_0"; }
+// Every profile that compile accepts, in the order the error messages list them.
+constexpr std::string_view kPixelProfiles[] = {"ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0"};
+
+bool pixelProfile(std::string_view p) {
+    for (std::string_view known : kPixelProfiles)
+        if (p == known) return true;
+    return false;
+}
+
+// The accepted profiles separated by commas, for error messages.
+std::string pixelProfileList() {
+    std::string list;
+    for (std::string_view known : kPixelProfiles) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -24,9 +41,10 @@
     if (!pixelProfile(profile)) {
         if (profile.substr(0, 3) == "vs_")
             errors = "error: vertex programs are not supported (profile '" + std::string(profile) +
-                     "'); only pixel programs (ps_3_0) can be compiled\n";
+                     "'); only pixel programs (" + pixelProfileList() + ") can be compiled\n";
         else
-            errors = "error: unknown profile '" + std::string(profile) + "'\n";
+            errors = "error: unknown profile '" + std::string(profile) + "'; accepted profiles are " +
+                     pixelProfileList() + "\n";
         return false;
     }
     if (entry.empty()) entry = "main";
